The PCI host tests call reset in a single place, where it covers one extended register, the address register and the extended-config enable of one processor node. Narrow writes to a plain function, a bridge's command register, bus numbers and windows, the power state and the serial controllers' BARs are never checked after a reset, so a value left over from an earlier boot would go unnoticed. Please cover reset for those registers, for BARs that start with an assigned address as well as without one, and for two nodes' enables set together.

The one test that calls `pci.reset()` sets the enable through 0x8000C444, writes zero to register 0x146 of `kUart`, resets, and expects three things: the address register reads 0, extended config is off, and 0x146 holds 0xBEEF again. That is a good check, but it covers one preset on one function, and one enable register.

The host promises more than that. `PciHost` documents `reset()` as setting the address register to 0 and returning every function to its power-on contents, which it describes as identity and presets. A scenario that reboots the simulated machine probably depends on this for bridges, BARs and power states as much as for a single extended register. If a BAR kept its sizing value across a reset, the next boot would find 0xFFFFFFF9 instead of 0x3F9, and nothing here would fail.

The need is therefore the same for several kinds of register: establish the power-on value, let the firmware change it, reset, and see the power-on value again. Writing that out by hand in each test would repeat the same loop, so I want one helper in the `PciHostTest` fixture that takes a list of cases. Each case has the address word, the port, the width, the power-on value, the value written and the value read back. The list is a `std::initializer_list`, which needs its standard header.

The read-back value matters. Without it, a write that the mask drops would make the reset check pass without proving anything, because the register would have held its power-on value all along. By checking the power-on value first and the read-back after the write, each case shows that the register really changed before `reset()` runs.

I programme all the cases before one reset, and only then check them all. Resetting after each case would be simpler, but it would never show a reset that restores only the function written last. The price is that the lanes in one call must not overlap, since the second case would then find the first one's write instead of its power-on value. A comment on the helper states that condition.

For plain functions I use the preset 0x44332211 at register 0x44 of `kAcpi`. A one-byte write of 0xAA at 0xCFD and a two-byte write of 0xBBCC at 0xCFE change the upper three bytes, and after the reset the whole register must be 0x44332211 again. Reading it through `config32` also covers the lowest byte, which neither write touches.

There is a subtler case with presets. The header says that a preset also becomes the value `reset()` returns to, so a preset made after a port write must cover its own byte and must not capture the neighbouring bytes. I write 0xBBCC at 0xCFE again and then preset byte 0x45 to 0x99. The live register is 0xBBCC9911, and after the reset it has to be 0x44339911: the new preset stays, while the port write is gone.

For the bridge I reuse the window 0x12000-0x12FFF and the memory base 0xFE000000, with secondary bus 1 and subordinate bus 2. The I/O base then reads 0x21 at power-on. Writing 0x30 reads back 0x31, because a bridge with 32-bit I/O keeps 1 in the low nibble, and the reset must bring back 0x21. The command register gets a preset of 0x0007, so that its power-on value is known rather than assumed, and writing 0xFFFF there reads 0x07FF.

These bridge cases rest on the window setters and the bus numbers in `PciBridgeSetup` counting as presets. The host's description of power-on contents supports that, and anything else would make a bridge lose its setup on the first reset. I still have to check it against the implementation when the tests run. I leave the memory limit out of the written registers, because the memory base already exercises the same kind of window register.

The power state is worth checking in both directions. The bridge starts in state 3 and is woken by writing 0xFFFC, which reads 0x0000. `kAcpi` gets a capability with its control register at 0x54 and the default state 0, and is put into state 3. After one reset the bridge must report 3 and `kAcpi` 0, so a reset that forced every function to D0 would fail on the bridge. I also read the bridge's capability pointer and the capability id afterwards, since a reset that lost the capability list would leave the firmware unable to find the register at all.

For the BARs I use the address parameter of `addSerialController`. An I/O controller at 0x3F8 reads 0x000003F9 because bit 0 marks I/O space, and a memory controller at 0xFEDC9000 reads exactly that. Writing all ones to them gives 0xFFFFFFF9 and 0xFFFFF000, the usual sizing answers. A third controller at bus 1, device 1 has no address, so it reads 0x00000001, takes 0x2F8 and must return to 0x00000001. A reset that simply cleared the address bits would satisfy the third controller and fail on the first two, while one that kept the firmware's address would fail on all three.

The existing extended-config test stays as it is and gains the second enable, at 0x8000DC44. With only one register set, a reset that cleared just that one would pass. With both set, `extendedConfigEnabled()` is false only if neither register still holds 1. I do not put the 0x146 write into the helper, because a port read at 0x81010044 reaches 0x146 only while an enable is set. After the reset the same access reads 0x1234 from 0x046 instead, so the helper would compare two different registers.

That difference is itself worth checking, so after the reset I read through the ports and expect 0x1234, then set the second enable alone and expect 0xBEEF. The first read shows that the address word's bits 24-27 are ignored again. The second shows that the preset came back in the register the firmware reaches, and that the enable still works after a reset.

I considered checking the access log around the reset as well. The header describes the address register and the functions' contents when it explains `reset()`, and says nothing about the log, so any expectation there would turn a guess into a requirement. All the expectations are limited to register contents, which is what a rebooted firmware can observe.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "Platform/Host/Devices/PciHost.h"
 
 namespace zarn::host {
@@ -32,6 +34,32 @@
   void configWrite(uint32_t cf8, uint16_t port, unsigned width, uint32_t value) {
     bus.write(0xCF8, 4, cf8);
     bus.write(port, width, value);
+  }
+  // One register lane: its value as the boot finds it, what the firmware writes there and what
+  // reads back after that write.
+  struct ResetCase {
+    uint32_t cf8;
+    uint16_t port;
+    unsigned width;
+    uint32_t powerOn;
+    uint32_t written;
+    uint32_t readBack;
+  };
+  // Programs all the lanes before a single reset, so a register that reset forgets shows up even
+  // when the others are restored. The lanes of one call must not overlap.
+  void expectResetRestores(std::initializer_list<ResetCase> cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.cf8);
+      EXPECT_EQ(configRead(c.cf8, c.port, c.width), c.powerOn);
+      configWrite(c.cf8, c.port, c.width, c.written);
+      EXPECT_EQ(configRead(c.cf8, c.port, c.width), c.readBack);
+    }
+    pci.reset();
+    EXPECT_EQ(bus.read(0xCF8, 4), 0u);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.cf8);
+      EXPECT_EQ(configRead(c.cf8, c.port, c.width), c.powerOn);
+    }
   }
   IoBus bus;
   PciHost pci;
@@ -66,6 +94,22 @@
   // The log records the byte address actually touched: the 2-byte write at 0xCFE is logged at
   // register 0x44+2 = 0x46.
   EXPECT_EQ(pci.configAccesses().back(), (PciHost::ConfigAccess{kAcpi, 0x46, 2, 0xBBCC, true, true}));
+}
+
+TEST_F(PciHostTest, ResetRestoresPresetsAfterNarrowWrites) {
+  pci.setConfig32(kAcpi, 0x44, 0x44332211);
+  expectResetRestores({
+      {0x8000FA44, 0xCFD, 1, 0x22, 0xAA, 0xAA},
+      {0x8000FA44, 0xCFE, 2, 0x4433, 0xBBCC, 0xBBCC},
+  });
+  EXPECT_EQ(pci.config32(kAcpi, 0x44), 0x44332211u);
+  // A preset made after a port write covers its own byte only: reset keeps 0x99 at 0x45 and still
+  // undoes the write to 0x46-0x47.
+  configWrite(0x8000FA44, 0xCFE, 2, 0xBBCC);
+  pci.setConfig8(kAcpi, 0x45, 0x99);
+  EXPECT_EQ(pci.config32(kAcpi, 0x44), 0xBBCC9911u);
+  pci.reset();
+  EXPECT_EQ(pci.config32(kAcpi, 0x44), 0x44339911u);
 }
 
 TEST_F(PciHostTest, AddressRegisterKeepsOnlyItsDefinedBits) {
@@ -171,6 +215,23 @@
     configWrite(c.cf8, c.port, c.width, c.written);
     EXPECT_EQ(configRead(c.cf8, c.port, c.width), c.readBack);
   }
+}
+
+TEST_F(PciHostTest, ResetRestoresBridgeBusNumbersAndWindows) {
+  pci.addBridge(kBridge, {.primaryBus = 0, .secondaryBus = 1, .subordinateBus = 2});
+  pci.setBridgeIoWindow(kBridge, 0x12000, 0x12FFF);
+  pci.setBridgeMemoryWindow(kBridge, 0xFE000000, 0xFE1FFFFF);
+  pci.setConfig16(kBridge, 0x04, 0x0007);
+  // The I/O base and limit keep 1 in the low nibble for 32-bit I/O, so 0x30 reads back as 0x31.
+  expectResetRestores({
+      {0x80000804, 0xCFC, 2, 0x0007, 0xFFFF, 0x07FF},  // command
+      {0x80000818, 0xCFD, 1, 0x01, 0x05, 0x05},        // secondary bus
+      {0x80000818, 0xCFE, 1, 0x02, 0x06, 0x06},        // subordinate bus
+      {0x8000081C, 0xCFC, 1, 0x21, 0x30, 0x31},        // I/O base bits 12-15
+      {0x8000081C, 0xCFD, 1, 0x21, 0x30, 0x31},        // I/O limit bits 12-15
+      {0x80000830, 0xCFC, 2, 0x0001, 0x0002, 0x0002},  // I/O base bits 16-31
+      {0x80000820, 0xCFC, 2, 0xFE00, 0xFD00, 0xFD00},  // memory base
+  });
 }
 
 TEST_F(PciHostTest, PowerStateBitsOfTheControlStatusRegister) {
@@ -188,6 +249,21 @@
   EXPECT_EQ(configRead(0x80000884, 0xCFC, 2), 0x0003u);
 }
 
+TEST_F(PciHostTest, ResetRestoresThePowerStateOfTheSetup) {
+  pci.addBridge(kBridge);
+  pci.addPowerManagement(kBridge, 0x84, 3);
+  pci.addPowerManagement(kAcpi, 0x54);
+  expectResetRestores({
+      {0x80000884, 0xCFC, 2, 0x0003, 0xFFFC, 0x0000},  // D3hot at power-on, woken by the firmware
+      {0x8000FA54, 0xCFC, 2, 0x0000, 0x0003, 0x0003},  // D0 at power-on, put into D3hot
+  });
+  EXPECT_EQ(pci.powerState(kBridge), 3);
+  EXPECT_EQ(pci.powerState(kAcpi), 0);
+  // The capability is still linked, so the firmware finds the register again.
+  EXPECT_EQ(configRead(0x80000834, 0xCFC, 1), 0x80u);
+  EXPECT_EQ(configRead(0x80000880, 0xCFC, 1), 0x01u);
+}
+
 TEST_F(PciHostTest, BarWithoutAddressReadsZeroAddressBitsAndTakesAWrite) {
   // Writing all ones sizes a BAR. The I/O BAR reads 0xFFFFFFF9, with three low address bits fixed
   // (8 bytes) and bit 0 set for I/O. The memory BAR reads 0xFFFFF000, with 12 fixed bits (4 KiB).
@@ -213,6 +289,19 @@
     configWrite(c.cf8, 0xCFC, 4, c.written);
     EXPECT_EQ(configRead(c.cf8, 0xCFC, 4), c.after);
   }
+}
+
+TEST_F(PciHostTest, ResetRestoresAssignedAndUnassignedBars) {
+  pci.addSerialController(kUart, PciBarKind::Io, 0x3F8);
+  pci.addSerialController({1, 0, 1}, PciBarKind::Memory32, 0xFEDC9000);
+  pci.addSerialController({1, 1, 0}, PciBarKind::Io);
+  // An assigned BAR returns to its address after sizing, and an unassigned one loses the address
+  // that the firmware gave it. cf8 0x80010810 addresses bus 1, device 1, function 0.
+  expectResetRestores({
+      {0x80010010, 0xCFC, 4, 0x000003F9, 0xFFFFFFFF, 0xFFFFFFF9},
+      {0x80010110, 0xCFC, 4, 0xFEDC9000, 0xFFFFFFFF, 0xFFFFF000},
+      {0x80010810, 0xCFC, 4, 0x00000001, 0x000002F8, 0x000002F9},
+  });
 }
 
 // Enables are registered for nodes 0 and 3, and kUart holds different values at 0x046 and 0x146,
@@ -273,13 +362,18 @@
 
 TEST_F(ExtendedConfigTest, ResetReturnsToPresetsAndClearsTheAddressRegister) {
   configWrite(0x8000C444, 0xCFC, 4, 1);
+  configWrite(0x8000DC44, 0xCFC, 4, 1);
   configWrite(0x81010044, 0xCFE, 2, 0x0000);
   // reset restores 0x146 to its preset 0xBEEF after the zero write, clears 0xCF8 to 0 and drops
-  // the extended enable.
+  // the extended enables of both nodes.
   pci.reset();
   EXPECT_EQ(bus.read(0xCF8, 4), 0u);
   EXPECT_FALSE(pci.extendedConfigEnabled());
   EXPECT_EQ(pci.config16(kUart, 0x146), 0xBEEF);
+  // Through the ports the same address word reaches 0x046 again until an enable is set anew.
+  EXPECT_EQ(readRegister146(), 0x1234);
+  configWrite(0x8000DC44, 0xCFC, 4, 1);
+  EXPECT_EQ(readRegister146(), 0xBEEF);
 }
 
 // Each call throws DeviceError: a duplicate location, device 32, BAR index 6, a BAR size of 12
